The install tests run `cmake --install` only into a prefix that starts out empty. Most users who upgrade install over a prefix they already have, where some files may be left from an older release and others may be gone, and no test covers that. Please add a test for it. After programs and shared files in an installed prefix have been deleted or replaced with old text, installing again should give the same regular files as a fresh installation, with the same contents and permissions. The spoilt files must not reach the tests that use the shared installation.

The suite installs once, in `SetUpTestSuite`, with `cmake --install` and `*prefix` as the target. That prefix is a name below a directory fresh from `makeTestDir`, so the install step always writes into nothing. Each file is created there for the first time, and no file already in place ever has to be replaced.

An upgrade is a different situation. The prefix already has a `bin` and a `share`, the files in them may come from an earlier release, and some may be missing because someone tidied up. `cmake` decides for each file whether to copy it or to report it as up to date, and it does so by comparing file times. That decision has no interesting outcome on an empty prefix, so the present setup says nothing about it.

The presence check the file makes with `isFile` would not catch the problem either. `isFile` is satisfied by any regular file with a size above zero. If `share/applications/zq.desktop` holds the text "left by an old release" and a newline, it is 23 bytes long and `isFile` returns true. What I need is a comparison with the correct contents, not a test for presence.

The best reference for correct contents is a fresh installation from the same build tree. I therefore install into a prefix, record what is there, spoil some files, install again and compare with the record. Comparing with the source tree would suit files copied verbatim, but it would not suit the compiled programs, and probably not the man page, which seems to be generated from a template.

The record is a `FileTree`, a map from the path below the prefix to the permission bits and the contents. `addFiles` fills it by walking the directories with `opendir` and `readdir`, as this file already does elsewhere. I prefer that to `std::filesystem`, because it needs no assumption about the language version the tests are built with.

Permissions belong in the record because contents alone can mislead. A replaced `bin/zq-update-userconfig` is written as an ordinary text file, so it normally loses its execute bits. If the second installation restored the text but not the mode, the user would have a program that does not start, and a comparison of contents would still pass. Masking `st_mode` with 07777 keeps exactly the permission bits and drops the file type.

The walk uses `lstat` and records regular files only. A symbolic link is neither followed nor recorded, so a link to a parent directory cannot make the recursion endless. The price is that a changed link goes unnoticed. I accept that, and the comment on `FileTree` says that it holds regular files.

I do not hand two of these maps straight to `EXPECT_EQ`. On a failure GoogleTest would print both, including the bytes of whole executables, and the useful part would be buried. `changedFiles` reduces the comparison to a set of paths: those that only one tree has, and those whose mode or contents differ. A failure then reads as a short list of file names. The second loop, over `after`, matters because a second installation that leaves an extra file behind should fail too.

I choose five files to spoil. `bin/zq-interp` and `share/man/man1/zq.1` are deleted, while `bin/zq-update-userconfig`, `share/applications/zq.desktop` and `share/zq/zq_system.ad` are replaced by the old text. That gives a program among the deleted files and another among the replaced ones, with shared files in both groups. All five are first looked up in the fresh record, so a wrong path stops the test with the name of the file.

The replaced files are unlinked before they are written. Writing straight into the existing file would keep its mode, so the mode comparison would have less to catch. If an installed file shared its data with the build tree through a link, writing through it would also damage the build. After `unlink`, `writeFile` creates a separate new file. Its modification time is the present, later than that of the file in the source or build tree, so `cmake` sees different times and copies.

Before the second installation the test checks that the damage is real. `changedFiles(fresh, spoilt)` has to be exactly the five paths. Without this step, a mistake in the spoiling code could leave the prefix intact, and the final comparison would pass while proving nothing. After the second installation, `changedFiles(fresh, mended)` has to be the empty set.

For `share/applications/zq.desktop` the values run like this. In `fresh` the entry holds the real desktop entry and its mode. In `spoilt` it holds the 23 bytes of old text, so the path appears in the set of changes. In `mended` it has to equal the entry in `fresh` again, and the path disappears from the set. `bin/zq-interp` has no entry at all in `spoilt`, which the `after.find` branch reports, and it has to be back with the same bytes and mode in `mended`.

The test gets a prefix of its own, `*dir + "/again"`, and leaves `*prefix` alone. Spoiling the shared installation would be cheaper by one run of `cmake`, but if the second installation failed, tests that run later would fail as well for a reason that is not theirs. Because the new prefix lies below `dir`, the existing `removeTree(*dir)` also clears it away.

There are now three runs of the same command, so I move it into a static `installInto`, which takes the prefix and keeps the 120000 ms limit. `SetUpTestSuite` calls it with `*prefix`, so the shared installation is made with the same arguments as before. The comment above the fixture says that one installation serves the whole suite, which stops being true, so it needs to mention the exception. The description at the top of the file should name the new case as well.

@@ -3,7 +3,8 @@
 // desktop entry names the document types, an outdated ~/.zq is refused
 // and mended by the installed zq-update-userconfig, and the installed zq
 // shows a document with the installed interpreter, found beside it and
-// not on PATH.
+// not on PATH.  Installing again over a prefix with missing and outdated
+// files gives the same files as a fresh installation.
 #include "support/xserver.h"
 
 #include <X11/Xutil.h>
@@ -17,8 +18,11 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "viewer/viewer_docs.h"
@@ -43,6 +47,41 @@
 bool isFile(const std::string &path) {
   struct stat st;
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0;
+}
+
+// The regular files below a directory: the path from there, then permission bits and contents.
+using FileTree = std::map<std::string, std::pair<mode_t, std::string>>;
+
+// Adds the files of `root`/`below` to `tree`. `below` is empty or ends in a slash.
+void addFiles(const std::string &root, const std::string &below, FileTree *tree) {
+  DIR *d = opendir((root + "/" + below).c_str());
+  if (!d) return;
+  while (dirent *e = readdir(d)) {
+    std::string name = e->d_name;
+    if (name == "." || name == "..") continue;
+    std::string path = below + name;
+    struct stat st;
+    // lstat doesn't follow links, so a link to a parent directory can't make the walk endless.
+    if (lstat((root + "/" + path).c_str(), &st) != 0) continue;
+    if (S_ISDIR(st.st_mode))
+      addFiles(root, path + "/", tree);
+    else if (S_ISREG(st.st_mode))
+      (*tree)[path] = {st.st_mode & 07777, readFile(root + "/" + path)};
+  }
+  closedir(d);
+}
+
+// The paths that only one of the trees has, or whose permissions or contents differ. Only names
+// are returned, because a failed comparison of the trees themselves would print whole programs.
+std::set<std::string> changedFiles(const FileTree &before, const FileTree &after) {
+  std::set<std::string> out;
+  for (const auto &f : before) {
+    auto it = after.find(f.first);
+    if (it == after.end() || it->second != f.second) out.insert(f.first);
+  }
+  for (const auto &f : after)
+    if (!before.count(f.first)) out.insert(f.first);
+  return out;
 }
 
 // The programs whose parent is `pid`, by the file they run.
@@ -70,8 +109,9 @@
   return out;
 }
 
-// One installation serves the whole suite, while a started zq belongs to a single test and is
-// ended after it.
+// One installation serves the tests that leave the installed files as they are; a test that spoils
+// files makes an installation of its own. A started zq belongs to a single test and is ended after
+// it.
 class InstallTest : public XServerTest {
  protected:
   static void SetUpTestSuite() {
@@ -80,9 +120,14 @@
     prefix = new std::string(*dir + "/prefix");
     // The result is kept rather than checked here, so each test first asserts status 0 before it
     // relies on the installed files.
-    install = new CommandResult(
-        runCommand({"cmake", "--install", ZQ_BUILD_DIR, "--prefix", *prefix}, {}, "", 120000));
-  }
+    install = new CommandResult(installInto(*prefix));
+  }
+
+  // Installs the build tree under the prefix `to`, which may hold an installation already.
+  static CommandResult installInto(const std::string &to) {
+    return runCommand({"cmake", "--install", ZQ_BUILD_DIR, "--prefix", to}, {}, "", 120000);
+  }
+
   static void TearDownTestSuite() {
     removeTree(*dir);
     delete dir;
@@ -211,6 +256,39 @@
   EXPECT_GE(sets, 8);
 }
 
+TEST_F(InstallTest, InstallingAgainMendsMissingAndOutdatedFiles) {
+  // A prefix of its own, so that the other tests never meet the spoilt files.
+  const std::string own = *dir + "/again";
+  CommandResult r = installInto(own);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  FileTree fresh;
+  addFiles(own, "", &fresh);
+
+  const std::set<std::string> missing = {"bin/zq-interp", "share/man/man1/zq.1"};
+  const std::set<std::string> outdated = {"bin/zq-update-userconfig",
+                                          "share/applications/zq.desktop",
+                                          "share/zq/zq_system.ad"};
+  std::set<std::string> both = missing;
+  both.insert(outdated.begin(), outdated.end());
+  // The outdated files are unlinked too, so that each is written as a new file with the mode of
+  // plain text and nothing is written through a link.
+  for (const auto &f : both) {
+    ASSERT_EQ(fresh.count(f), 1u) << f;
+    ASSERT_EQ(unlink((own + "/" + f).c_str()), 0) << f;
+  }
+  for (const auto &f : outdated) writeFile(own + "/" + f, "left by an old release\n");
+  // Without this check, damage that didn't happen would make the comparison below pass.
+  FileTree spoilt;
+  addFiles(own, "", &spoilt);
+  ASSERT_EQ(changedFiles(fresh, spoilt), both);
+
+  r = installInto(own);
+  ASSERT_EQ(r.status, 0) << r.out << r.err;
+  FileTree mended;
+  addFiles(own, "", &mended);
+  EXPECT_EQ(changedFiles(fresh, mended), std::set<std::string>()) << r.out;
+}
+
 TEST_F(InstallTest, ManPageAndDesktopEntry) {
   ASSERT_EQ(install->status, 0);
   std::string man = readFile(*prefix + "/share/man/man1/zq.1");
